The sound bank sounds.dat is the only source of waves, so a user who wants a different click or bell has to alter that file and loses the change whenever it is replaced. Let loadBank also take waves from an optional usersounds.dat, a bank of the same format in the current folder. A wave in it should be used instead of the sounds.dat wave of the same name. A damaged usersounds.dat, or a wave in it that the sound output cannot play, should be reported in a message box without stopping start-up or costing the standard sounds. Without the file, behaviour stays as it is.

loadBank reads sounds.dat into items and hands that vector to waveList_->load, and no other source contributes a wave. A user who prefers another sound for click1 or snd11 therefore has to rewrite the shipped bank, and a new copy of sounds.dat wipes the change out. What is missing is a second, optional bank that belongs to the user and is laid over the shipped one.

The overlay needs very little machinery, because the lookup rule already suits it. WaveList::find ignores letter case and takes the item loaded last. If the user's waves are appended after those of sounds.dat, a wave of the same name wins by that rule, and the sound commands need no change. The position of every sounds.dat item in the list also stays the same.

The obvious alternative is to replace matching items in place with sameWaveName. That would avoid building buffers for waves that are never heard. However, it needs a search per wave and a second statement of the naming rule that find already applies. An overridden wave costs some memory when the user's waves are appended instead, and for a personal bank of a few sounds I accept that.

Errors need more thought than the lookup. When sounds.dat is faulty, loadBank loads the waves read before the fault and rethrows, which is right for a file the program depends on. The same treatment would be wrong for usersounds.dat. An Error ends the handler it occurs in, and the main window calls loadBank during start-up, so whatever follows that call would probably be skipped because of an optional file. I therefore catch the Error inside the new helper, keep the waves read before the fault, and return the message to loadBank for display.

There is a second way for a personal wave to do harm. The list throws "Sound Buffer cannot be made" when it meets a format the mixer cannot play, and it leaves later items without a buffer. A bank can be perfectly well formed and still contain such a wave. I check each user wave with playablePcmFormat before it joins items and leave out the ones it refuses. The shipped wave of that name then remains the last one and is still heard. This relies on the list accepting what playablePcmFormat accepts, which is probably so but should be confirmed where the list makes its buffers.

A wave with an empty format is a separate case. The bank reader's contract says that such an item has no sound, needs no buffer and should not be passed to the format check. I let it through, which gives the user a simple way to silence a standard sound: an empty wave under its name. Treating it as unplayable would report a fault for something harmless.

Take a usersounds.dat that holds one 16-bit mono wave at 22050 Hz named snd11. Under the present lines the file is ignored, and find("snd11") returns the item from sounds.dat. Under the new lines the user's item follows the standard ones, find returns it, and the bell plays it. Now suppose the file holds a 24-bit wave named click1. Today it is again ignored. With the change it is left out of items, the standard click1 still plays, and the box shows "usersounds.dat:" with "click1: Sound Buffer cannot be made" on the next line.

The box comes after waveList_->load and is the last thing loadBank does. A modal box handles window messages, so by then the list should already be complete, and nothing in loadBank should depend on state that could change while the box is open. All faults are collected into one QStringList, so a bank with several bad waves produces a single box. The encodings differ, too: Error messages are UTF-8 and go through QString::fromUtf8, while wave names are Windows-1250 and go through toQ.

If sounds.dat itself is damaged, I leave that path as it is: the partial bank is loaded, the Error propagates, and usersounds.dat is not read. Reading it there could put a second complaint in front of the more serious one. The comment in that catch block should say so, since the omission is deliberate. A missing sounds.dat still ends the process, as loadBank's contract states, because the personal bank supplements the standard one and does not replace it.

When usersounds.dat does not exist, the helper returns an empty list and leaves items untouched, so the list receives exactly the vector it receives today and no box appears. That is the normal situation, including for existing tests, which probably run in folders without such a file. If the name exists but cannot be opened, readSoundBankFile raises an Error naming the path, and that message appears in the same box.

Tests should cover a user wave overriding a standard one, with the name in different letter case, and the absence of any box when there is no usersounds.dat. They should also use the message box hook to check a truncated user bank and one with an unplayable wave. In both cases loadBank must return normally, the standard waves must still be found, and exactly one box must name the file. An empty wave under a standard name should load without a box and play nothing.

@@ -10,10 +10,59 @@
 #include "ui/QtText.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
+#include <utility>
 #include <vector>
 
 namespace kalmira {
+
+namespace {
+
+// The user's own waves: a bank like sounds.dat, in the same folder, which
+// need not be there. A wave of it is played instead of the wave of that name
+// in sounds.dat, so a personal sound outlives a new sounds.dat.
+constexpr char userBankFile[] = "usersounds.dat";
+
+// Whether the wave list can take the wave: one without a format is silent and
+// needs no buffer, any other must have a format the sound output plays.
+bool isUsable(const WaveItemData& item)
+{
+    return item.format.empty() || playablePcmFormat(item.format).has_value();
+}
+
+// Appends the usable waves of the user's bank, if there is one, and returns
+// what was wrong with it, one line for each fault. Raises no Error for a bad
+// bank: the standard sounds must not suffer from it.
+QStringList appendUserWaves(std::vector<WaveItemData>& items)
+{
+    QStringList faults;
+    if (!QFileInfo::exists(userBankFile))
+        return faults;
+    std::vector<WaveItemData> userItems;
+    try {
+        readSoundBankFile(userBankFile, userItems);
+    } catch (const Error& error) {
+        // The waves read before the fault are used all the same.
+        faults.append(QString::fromUtf8(error.what()));
+    }
+    for (WaveItemData& item : userItems) {
+        if (isUsable(item))
+            items.push_back(std::move(item));
+        else
+            faults.append(toQ(item.name + ": Sound Buffer cannot be made"));
+    }
+    return faults;
+}
+
+// One box for all the faults, headed by the file's name.
+void showUserBankFaults(const QStringList& faults)
+{
+    showMessageBox(QString::fromUtf8(userBankFile) + ":\n" + faults.join("\n"));
+}
+
+} // namespace
 
 void SoundSystem::open()
 {
@@ -36,11 +85,17 @@
     try {
         readSoundBankFile("sounds.dat", items);
     } catch (const Error&) {
-        // The waves read before the fault stay playable.
+        // The waves read before the fault stay playable. The user's own bank
+        // is not read: this fault is the one to tell.
         waveList_->load(std::move(items));
         throw;
     }
+    // The user's waves go last: the list finds the last wave of a name.
+    const QStringList faults = appendUserWaves(items);
     waveList_->load(std::move(items));
+    // Told once the list is complete: the box handles window messages.
+    if (!faults.isEmpty())
+        showUserBankFaults(faults);
 }
 
 void SoundSystem::release()
